The demo packet contains CONTROL.DAT and MESSAGES.DAT but none of the .NDX files that many boards send with them. It therefore cannot show or test how a reader finds messages through an index.

Please add an `--index` option, given after the directory. It should supply an index for each conference that has messages, named like 000.NDX, and PERSONAL.NDX for the mail addressed to the demo user. It must work for the unpacked files and, together with `--archive` in either order, for LIGHTHS.QWK. Without `--index`, both forms should contain exactly what they contain today.

The program builds two byte strings, one from ControlFile and one from MessagesFile. It then either writes them as separate files or passes both to WriteArchive. Nothing records where each message header lands in MESSAGES.DAT, and that position is exactly what an index file stores. A reader given this packet has to walk the block counts from the start, so the path that uses an index stays unexercised.

In a QWK index, each entry is five bytes. The first four hold the record number of a message header as a single-precision number in MBF, the floating-point format of old BASIC. The fifth holds the conference number. Records are the 128-byte blocks of MESSAGES.DAT, counted from 1. There is one file per conference, named after its number, and PERSONAL.NDX repeats the entries of messages addressed to the caller.

The record number has to come from the real layout. MessagesFile starts out with one block of plain text and extends it by whole blocks for each message, so at the top of the loop out.size() divided by kQwkBlockSize gives the number of blocks already in place. One more than that is the record of the header about to follow. The first message therefore gets record 2, because only the opening text block precedes it.

I considered computing the positions separately by repeating the rounding of text to blocks, or by parsing the finished file again. The first would put the padding rule in two places that could drift apart. The second would make the generator read back its own output and trust its block counts. Letting MessagesFile report each position through a second parameter needs one statement in the loop and cannot disagree with the bytes it produces.

The MBF encoding needs care, because it is not the IEEE format that a float has on current machines, and copying a float's bytes would give wrong entries. The value is shifted up until its highest bit is bit 23. That bit is then dropped, since it is implied, and its place is the sign, which stays zero here. The three mantissa bytes go out low byte first, and the exponent byte comes last.

For record 2 the shift is 22 places, so the exponent falls from 152 to 130 and the mantissa is empty once the implied bit is gone. The entry starts with the bytes 00 00 00 82. Suppose the first message has two blocks of text. The next header is then at record 5, which shifts 21 places to 0xA00000 with exponent 131, and its entry starts with 00 00 20 83.

The shift loop would never end for a value of zero, and a value of 2^24 or more would not fit the mantissa. Neither can arise from this data: the smallest record is 2, and 2^24 blocks of 128 bytes would be a file of two gigabytes. I state the accepted range in the comment on the helper instead of adding branches that no message can reach.

Grouping by conference suits a std::map keyed by number. It creates an entry only for conferences that have messages, so no empty index appears, and it yields the files in ascending order. Names are padded to three digits, which turns 0 into 000.NDX and 6 into 006.NDX. The conference in a message is 16 bits wide while the entry has one byte for it, so the low byte is stored. All the numbers in kConferences are below 256, so nothing is lost here.

PERSONAL.NDX depends on the caller's name, which ControlFile currently writes as a literal. If the index code had its own copy, changing one without the other would leave the personal index empty or wrong. A constant shared by the control file and the index keeps those two in step. The messages carry their recipients as literals of their own, so the comment on the constant says that they have to match it.

WriteArchive takes exactly two content strings today, besides the path, and pairs each with a fixed name. Adding a fourth parameter just for the indexes would leave two ways of naming members. A list of names and contents covers all of them, and the unpacked form can loop over the same list with WriteFile. The function is defined beside main, and as far as I know nothing outside this program calls it, so changing its parameters should be safe.

Lifetime matters in that loop. zip_source_buffer is called with a final 0, so libzip reads each string in place, and not before zip_close. An index can be as short as five bytes, and such a string probably keeps its characters inside the string object itself. Iterating by value would hand libzip a pointer to a dead copy. The loop therefore takes references, and the list stays constant inside WriteArchive.

The command line also has to change, since only argv[2] is compared with `--archive`. Today `DIR --index` writes the two plain files and silently ignores the option, and `DIR --index --archive` writes no archive at all. Going over every argument after the directory makes both orders work. Unknown arguments are still ignored, the directory still has to come first, and `DIR --archive` still produces LIGHTHS.QWK.

Without `--index` the list holds CONTROL.DAT and then MESSAGES.DAT, in the order used now, with contents from the same functions. The failure message for the archive and its exit code 1 stay as they are. A failure on an unpacked index file goes through WriteFile, just like the other two. One limit remains: a later run without `--index` does not delete .NDX files that an earlier run left in the directory.

A test should first pin down that both existing forms yield the same contents without the option. With it, the sizes of the conference indexes should add up to five bytes per message. Each decoded record should lead to a block that has kQwkActiveMark at kQwkActiveOffset and the conference of the entry. PERSONAL.NDX should list just the headers addressed to the demo user. Finally, the archive should hold the same members for either order of the options.

@@ -1,11 +1,14 @@
 // Writes the demo QWK packet of a made-up board, "The Lighthouse BBS":
 // CONTROL.DAT and MESSAGES.DAT in the directory given as the argument (the
-// current directory by default).  Rebuild it with this program; nothing in
+// current directory by default), and with --index the .NDX files that point
+// into MESSAGES.DAT.  Rebuild it with this program; nothing in
 // it is copied from a real board.
 #include <zip.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/qwk_format.h"
@@ -23,6 +26,13 @@
     {0, "Main Board"}, {1, "Sysop Chat"}, {2, "FidoNet Chat"},
     {3, "Retro PCs"},  {4, "Ham Radio"},  {6, "For Sale"},
 };
+
+// The caller the packet is made for. Messages() spells the name out, and a message counts as
+// personal only if its recipient matches this exactly.
+const char kUserName[] = "DEMO USER";
+
+// The files of the packet in the order they are written, each a name with its bytes.
+using PacketFiles = std::vector<std::pair<std::string, std::string>>;
 
 // One message before encoding. It carries no number of its own: MessagesFile numbers messages from
 // 1 in list order, and reference holds such a number, with 0 for a message that answers none. The
@@ -196,7 +206,7 @@
   line("Mara Quinlan, Sysop");
   line("00000,LIGHTHS");
   line("12-22-2026,09:00:00");
-  line("DEMO USER");
+  line(kUserName);
   line("");
   line("0");
   line(std::to_string(messages));
@@ -213,13 +223,57 @@
   return c;
 }
 
+// Packs a record number into a four-byte MBF single, the floating-point format of old BASIC that
+// index files use: three mantissa bytes, low byte first, then the exponent. The record must be
+// from 1 to 2^24 - 1, which any MESSAGES.DAT below two gigabytes keeps to.
+std::string MbfSingle(uint32_t record) {
+  int exponent = 128 + 24;
+  while (record < 0x800000u) {
+    record <<= 1;
+    --exponent;
+  }
+  // The top bit is implied, and its place holds the sign, which is 0 for a positive number.
+  record &= 0x7fffffu;
+  std::string bytes;
+  for (int shift = 0; shift < 24; shift += 8) {
+    bytes += static_cast<char>((record >> shift) & 0xff);
+  }
+  bytes += static_cast<char>(exponent);
+  return bytes;
+}
+
+// The index files: one for each conference that has messages, and PERSONAL.NDX for the messages to
+// kUserName. An entry has five bytes, the record of the message header and the low byte of the
+// conference number. records holds the record of each message, in the order of messages.
+PacketFiles IndexFiles(const std::vector<Message>& messages, const std::vector<uint32_t>& records) {
+  std::map<int, std::string> conferences;
+  std::string personal;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    std::string entry = MbfSingle(records[i]);
+    entry += static_cast<char>(m.conference & 0xff);
+    conferences[m.conference] += entry;
+    if (std::string(m.to) == kUserName) personal += entry;
+  }
+  PacketFiles files;
+  for (const auto& conference : conferences) {
+    // Conference 6 has its index in 006.NDX.
+    std::string name = std::to_string(conference.first);
+    if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
+    files.emplace_back(name + ".NDX", conference.second);
+  }
+  if (!personal.empty()) files.emplace_back("PERSONAL.NDX", personal);
+  return files;
+}
+
 // Lays the file out in blocks: one of plain text, then for each message a header block and its
 // text blocks. The text is padded to whole blocks so that the next header starts on a block
-// boundary.
-std::string MessagesFile(const std::vector<Message>& messages) {
+// boundary. The place of each header, counted in blocks from 1, is appended to records.
+std::string MessagesFile(const std::vector<Message>& messages, std::vector<uint32_t>* records) {
   std::string out = Field("Produced by the demo packet generator", kQwkBlockSize);
   int number = 1;
   for (const Message& m : messages) {
+    records->push_back(static_cast<uint32_t>(out.size() / kQwkBlockSize + 1));
     std::string text;
     // Byte 0xE3 ends a line in QWK text, in place of CR LF.
     for (const std::string& l : m.lines) text += l + "\xe3";
@@ -252,15 +306,16 @@
 }  // namespace
 
 // The packet as the board sends it: one zip archive, LIGHTHS.QWK.
-bool WriteArchive(const std::string& path, const std::string& control, const std::string& messages) {
+bool WriteArchive(const std::string& path, const PacketFiles& files) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) return false;
-  for (const auto& member : {std::make_pair("CONTROL.DAT", &control), std::make_pair("MESSAGES.DAT", &messages)}) {
+  for (const auto& file : files) {
     // The final 0 leaves the buffer with the caller: libzip reads it straight from the string, and
-    // not before zip_close, so control and messages must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, member.second->data(), member.second->size(), 0);
-    if (source == nullptr || zip_file_add(archive, member.first, source, 0) < 0) {
+    // not before zip_close, so files must stay alive and unchanged until then, and the loop must
+    // not copy its elements.
+    zip_source_t* source = zip_source_buffer(archive, file.second.data(), file.second.size(), 0);
+    if (source == nullptr || zip_file_add(archive, file.first.c_str(), source, 0) < 0) {
       // The archive takes over a source only when zip_file_add succeeds; after a failure it still
       // belongs to this code and has to be freed here.
       if (source != nullptr) zip_source_free(source);
@@ -275,21 +330,33 @@
 
 // make_demo_qwk DIR: CONTROL.DAT and MESSAGES.DAT in DIR, as unpacked;
 // make_demo_qwk DIR --archive: DIR/LIGHTHS.QWK, as downloaded.
+// With --index, in either form, the packet has its .NDX files too.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
-  std::vector<Message> messages = Messages();
-  const std::string control = ControlFile(messages.size());
-  const std::string messages_file = MessagesFile(messages);
-  // The option is looked for only as the second argument, so the directory has to be given first,
-  // if only as a dot.
-  if (argc > 2 && std::string(argv[2]) == "--archive") {
-    if (!WriteArchive(dir + "LIGHTHS.QWK", control, messages_file)) {
+  bool archive = false;
+  bool index = false;
+  // The options are looked for only from the second argument on, in any order, so the directory has
+  // to be given first, if only as a dot.
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--archive") archive = true;
+    if (option == "--index") index = true;
+  }
+  const std::vector<Message> messages = Messages();
+  std::vector<uint32_t> records;
+  PacketFiles files;
+  files.emplace_back("CONTROL.DAT", ControlFile(messages.size()));
+  files.emplace_back("MESSAGES.DAT", MessagesFile(messages, &records));
+  if (index) {
+    for (const auto& file : IndexFiles(messages, records)) files.push_back(file);
+  }
+  if (archive) {
+    if (!WriteArchive(dir + "LIGHTHS.QWK", files)) {
       std::fprintf(stderr, "make_demo_qwk: cannot write %sLIGHTHS.QWK\n", dir.c_str());
       return 1;
     }
     return 0;
   }
-  WriteFile(dir + "CONTROL.DAT", control);
-  WriteFile(dir + "MESSAGES.DAT", messages_file);
+  for (const auto& file : files) WriteFile(dir + file.first, file.second);
   return 0;
 }
